Decoding a JPEG handles its pixels twice. Each row is decoded into a separate line buffer, then copied channel by channel into the picture, with the colour space tested again for every channel. The work is wasted on ordinary RGB pictures, which need no arithmetic of ours. A JPEG should be decoded straight into the pixels of the `Image`, with CMYK still turned into RGB as now. A picture that decodes must keep the same bytes, alpha included. The build may require the libjpeg-turbo colour formats and should say so clearly when they are missing. After a failed decode, the pixels left in the `Image` may differ.

The present loop asks `jpeg_read_scanlines` for one row at a time into `ligne`, a one-row array taken from libjpeg's own pool. It then walks the row and writes three bytes of each pixel into `image->rgba`. The fourth byte is never written there, because `assign` has already filled the whole vector with 255. For an RGB picture the inner statement is a plain copy, yet it evaluates `cmyk` three times per pixel for a value that is fixed before decoding starts.

The cause is the output format. `JCS_RGB` gives 3 bytes a pixel while `Image` stores 4, so rows cannot land in place and something has to spread them out. libjpeg-turbo can do that spreading itself: `JCS_EXT_RGBA` yields red, green, blue and an alpha byte set to 255, which is exactly the layout of `rgba`. `JCS_CMYK` is also 4 bytes a pixel, so both kinds of picture can share the same row addresses and neither needs `ligne`.

I choose `JCS_EXT_RGBA` over `JCS_EXT_RGBX` because the library leaves the last byte of the X formats undefined, whereas the alpha formats promise an opaque value. Keeping `JCS_RGB` and only splitting the loop in two would remove the repeated test but keep the second pass over every pixel. The colour conversion should be the same arithmetic for both output formats, with only the placement of the bytes differing, so the pixels should not move.

These names belong to libjpeg-turbo and not to every libjpeg. Its header defines `JCS_ALPHA_EXTENSIONS` when the alpha formats exist, so I test that macro right after the include and stop with `#error` otherwise. A fallback path for another library would bring the old copy back and might produce different pixels, which defeats the choice of library. Whether each platform builds against a suitable header still has to be checked.

Once rows go directly into the vector, there is no reason to ask for a single one. `LireRangs` prepares up to `RANGS_MAX` row pointers, that is 4, and never more than the rows still to come. libjpeg is free to return fewer than requested, so the loop recomputes the pointers from `output_scanline` on each turn and does not assume that 4 rows arrived. For a picture 3 pixels wide and 10 high, `pas` is 12 bytes. The last row starts at byte 108 of a 120-byte buffer, and when `output_scanline` is 8 only two pointers are offered. If the first call gives just one row, the next one starts again at byte 12.

CMYK still needs arithmetic, because libjpeg gives no RGB of it. `CmykEnRgba` applies the existing formula in place once all the rows are in. Take a pixel with the four samples 200, 100, 50 and 128. The present lines compute 200 * 128 / 255 = 100, then 50 and 25, beside the alpha of 255 already stored. The new lines read the same four samples from the picture itself and leave 100, 50, 25 and 255. The order matters: the black sample sits where alpha belongs, so it may be overwritten only after the three colours have used it.

An RGB pixel of 200, 100, 50 becomes 200, 100, 50, 255 both ways. Today the 255 comes from the fill, and afterwards libjpeg writes it. I leave the `assign` call as it is, since the vector has to be sized anyway. The local `n` disappears, because the pixel size is now 4 in both cases.

Errors leave libjpeg through a jump, so the new helpers must hold nothing that needs a destructor. An array of row pointers and a few integers satisfy that. One difference remains: if decoding a CMYK picture fails halfway, the rows already read are still raw CMYK, whereas today they are converted as they come. `ChargerImage` promises a picture only when it returns null, so a caller should not be using those pixels.

A test should compare whole `rgba` buffers, before and after, for a colour JPEG, a greyscale one and a CMYK one. Heights that are not a multiple of 4, and a height of 1, exercise the shorter last request. It should also check that every alpha byte is 255, especially for CMYK, where a missed `p[3] = 255` would leave the black channel showing as transparency.

@@ -3,10 +3,15 @@
 // this file lives on the stack across that jump but plain data.
 #include "image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
+
+#ifndef JCS_ALPHA_EXTENSIONS
+#error "libjpeg-turbo is needed: JPEG pictures are decoded as JCS_EXT_RGBA"
+#endif
 
 namespace {
 
@@ -28,6 +33,34 @@
 // A damaged picture's warnings go nowhere: libjpeg draws on, as in SDL_image.
 void Taire(j_common_ptr)
 {
+}
+
+const JDIMENSION RANGS_MAX = 4;   // rows asked of libjpeg at once
+
+// Decodes every row straight into the picture, 4 bytes a pixel. libjpeg may give fewer
+// rows than asked: output_scanline alone tells where the next one goes.
+void LireRangs(jpeg_decompress_struct* info, Uint8* pixels)
+{
+    const size_t pas = size_t(info->output_width) * 4;
+    JSAMPROW rangs[RANGS_MAX];
+    while (info->output_scanline < info->output_height) {
+        JDIMENSION reste = info->output_height - info->output_scanline;
+        JDIMENSION demande = std::min<JDIMENSION>(reste, RANGS_MAX);
+        for (JDIMENSION i = 0; i < demande; ++i)
+            rangs[i] = pixels + (info->output_scanline + i) * pas;
+        jpeg_read_scanlines(info, rangs, demande);
+    }
+}
+
+// Inverted CMYK made opaque RGB in place. The black sits where alpha goes: it is
+// overwritten last, once the three colours have used it.
+void CmykEnRgba(Uint8* p, size_t pixels)
+{
+    for (; pixels > 0; --pixels, p += 4) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = Uint8(p[c] * p[3] / 255);
+        p[3] = 255;
+    }
 }
 
 } // namespace
@@ -55,24 +88,18 @@
         return nullptr;
     }
     // Four channels are CMYK, as Adobe writes it (inverted); libjpeg gives no RGB of it.
+    // Either way a pixel takes 4 bytes, as in the picture; JCS_EXT_RGBA sets alpha to 255.
     bool cmyk = info.num_components == 4;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     info.quantize_colors = FALSE;
     jpeg_start_decompress(&info);
-    int l = int(info.output_width), h = int(info.output_height), n = info.output_components;
+    int l = int(info.output_width), h = int(info.output_height);
     image->largeur = l;
     image->hauteur = h;
     image->rgba.assign(size_t(l) * h * 4, 255);
-    JSAMPARRAY ligne = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(l * n), 1);
-    while (info.output_scanline < info.output_height) {
-        Uint8* p = &image->rgba[size_t(info.output_scanline) * l * 4];
-        jpeg_read_scanlines(&info, ligne, 1);
-        for (int x = 0; x < l; ++x, p += 4) {
-            const JSAMPLE* s = ligne[0] + x * n;
-            for (int c = 0; c < 3; ++c)
-                p[c] = cmyk ? Uint8(s[c] * s[3] / 255) : s[c];
-        }
-    }
+    LireRangs(&info, image->rgba.data());
+    if (cmyk)
+        CmykEnRgba(image->rgba.data(), size_t(l) * h);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return nullptr;
